The site's appearance settings give the cost column, campaign rows and RENK1 rows a background colour only, and nothing adjusts the text drawn on it. When a site picks a dark colour such as navy, the cell keeps the grid's default text colour, and prices and codes become very hard to read. Cells painted from these settings should get white text whenever white reads better on the chosen background than black does. Colours on which black reads at least as well should look exactly as they do today, and the balance colours must not change.

ResultStyles::from turns each site colour into a style through the small background helper, and that helper sets only style.background. The foreground of costColumn, campaign and the three renk styles is therefore always unset. In a CellStyle, an unset member means that the grid's default applies, so the text colour of these cells never depends on the colour behind it. The default text is probably black or close to it.

That works while sites choose pastel colours, but the setting accepts any colour. Take a campaign colour with the Windows value 0x00800000, which is RGB (0, 0, 128). Today the campaign style has that navy background and no foreground. By the usual contrast formula, black on this navy has a ratio of about 1.3 to 1, which is close to invisible. White on it has a ratio of about 16 to 1.

The balance colours show that the grid already treats background and text as a pair where it matters. balanceStyle sets black text on its green and white text on its red. The styles built from site colours lack the second half of that pair, and the site has no setting for it. So the text colour has to be derived from the background.

For the decision I use relative luminance and the contrast ratio from the WCAG guidelines. Each channel is converted to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the two candidate text colours are compared. A plain average of red, green and blue would be shorter, but it gives pure blue and pure green the same brightness although the eye sees them very differently. The formula is only a few lines and needs nothing beyond the standard library.

The style gets a foreground only when white has strictly more contrast than black. I could write black explicitly for light backgrounds, but that would override the grid's own default on sites where nothing is wrong today. Leaving the foreground unset keeps those cells exactly as they are. With 0x0080FFFF, which is RGB (255, 255, 128), black has a ratio of about 20 and white about 1.1, so the style is a background alone both before and after. With the navy value, the style now also carries white text.

The borderline cases deserve a look. Pure red, RGB (255, 0, 0), gives black about 5.25 and white about 4.0, so red cells keep the default text even though some people would expect white. Pure blue gives black about 2.4 and white about 8.6, so it switches to white. For greys the change falls between 117 and 118: a background of (117, 117, 117) gets white text and (118, 118, 118) does not. A colour value of 0 is black, and it now gets white text instead of probably vanishing.

The right place for the decision is the helper used by ResultStyles::from, not rowStyle or resultCellStyle. The palette is built there from the settings, while the other two functions run for the cells being painted, so the power function is evaluated only when the palette is built. It also means that the basket, which calls rowStyle directly, gets the same readable rows as the search grid. I rename the helper to siteStyle, because it no longer sets only a background.

Layering needs care, because a foreground can now leak from one layer to another. In rowStyle, a RENK1 of 1, 2 or 3 assigns its style over the campaign style instead of merging the two. White text chosen for a dark campaign colour therefore cannot remain on a light RENK1 background. An unset RENK colour still produces an empty style, since siteStyle is called only when the optional holds a value.

The same holds in resultCellStyle, where a non-empty row style replaces the cost-column style completely. If that were a merge through overlaidWith, a light row colour without a foreground would inherit white text from a dark cost column. The replacement already does the right thing, but the reason now matters more than before. I state it in the comments at both places, so that nobody later turns the assignment into a merge.

The balance colours must stay outside the new rule. On their red, RGB (255, 91, 91), black has a ratio of about 6.9 and white about 3.0, so the rule would drop the white text that balanceStyle promises. I therefore give fixed pairs their own helper, fixedStyle, and let balanceStyle return the green pair or the red pair from named colours. This also removes the red pair that is currently written out twice in that function. The conditions stay the same: null, invalid and blank values are red, text that is not a number gives an empty style, zero and negative numbers are red, and only numbers above zero are green.

On a balance column, both members of a balance pair are set, so they win over whatever the row style holds. A value such as "abc" yields an empty balance style, and the cell then keeps the row style. On a navy campaign row that now includes the white text, which is what we want, because the navy background stays as well.

One interaction still has to be checked in the widget that paints the cells, namely a selected row. The palette has its own selection and selectionText colours, and I do not touch them. If the widget lets a cell's foreground win over selectionText, white text would also show on the selection colour. The balance cells already carry a foreground in the same way, so the widget probably has an answer for this, but it is worth looking at once with a dark campaign colour.

A test should build the palette with a navy campaign colour and expect both the navy background and white text, and with a light one expect no foreground. It should cover greys 117 and 118 to fix the threshold, and pure red to document that it keeps the default. A row with a dark campaign colour and a light RENK1 should end up without a foreground, and so should a light campaign row on a dark cost column. Finally, balanceStyle should still give white on red for 0, -1 and a blank value, and black on green for 5.

@@ -3,17 +3,59 @@
  * result grid. ResultStyles::from builds the palette once. resultCellStyle layers the styles for
  * each cell in a fixed order: the cost column first, then the row style (campaign, then RENK1),
  * then the balance colours on top.
+ *
+ * The site chooses backgrounds only. Where white text reads better on one than black, the style
+ * built from it carries white text too; the balance colours have fixed text colours of their own.
  */
 #include "catalogue/layout/GridStyles.h"
 
 #include "catalogue/layout/ResultColumns.h"
 #include "shell/Properties.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelvanto::catalogue::layout {
 
 namespace {
 
-grid::CellStyle background(const grid::Colour& colour) {
+constexpr grid::Colour kBlackText{0, 0, 0};
+constexpr grid::Colour kWhiteText{255, 255, 255};
+constexpr grid::Colour kBalanceGreen{121, 255, 121};
+constexpr grid::Colour kBalanceRed{255, 91, 91};
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const grid::Colour& colour) {
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) +
+           0.0722 * linearChannel(colour.blue);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const grid::Colour& first, const grid::Colour& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background with a text colour that belongs to it, whatever their contrast.
+grid::CellStyle fixedStyle(const grid::Colour& background, const grid::Colour& text) {
+    grid::CellStyle style;
+    style.background = background;
+    style.foreground = text;
+    return style;
+}
+
+// The style of a background chosen by the site. The text colour stays unset, and so the grid's
+// default, unless white is easier to read on the background than black.
+grid::CellStyle siteStyle(const grid::Colour& colour) {
+    if (contrast(colour, kWhiteText) > contrast(colour, kBlackText))
+        return fixedStyle(colour, kWhiteText);
     grid::CellStyle style;
     style.background = colour;
     return style;
@@ -55,14 +97,14 @@
     styles.nextRow = fromWindowsColour(p.P_GridNextColor);
     styles.selection = fromWindowsColour(p.P_GridActiveColor);
     styles.selectionText = fromWindowsColour(p.P_GridActiveTextColor);
-    styles.costColumn = background(fromWindowsColour(p.P_GridCostCoulmn));
-    styles.campaign = background(fromWindowsColour(p.P_GridKmpColor));
+    styles.costColumn = siteStyle(fromWindowsColour(p.P_GridCostCoulmn));
+    styles.campaign = siteStyle(fromWindowsColour(p.P_GridKmpColor));
     const std::optional<std::uint32_t> renk[] = {renk1, renk2, renk3};
     // An unset site colour leaves that renk style empty, so rowStyle returns an empty style for
     // that RENK1 value.
     for (std::size_t i = 0; i < 3; ++i)
         if (renk[i])
-            styles.renk[i] = background(fromWindowsColour(*renk[i]));
+            styles.renk[i] = siteStyle(fromWindowsColour(*renk[i]));
     return styles;
 }
 
@@ -71,7 +113,8 @@
     if (const std::optional<double> kampanya = fieldNumber(row, key::Kampanya);
         kampanya && *kampanya > 0)
         style = styles.campaign;
-    // This runs after the campaign check, so a valid RENK1 replaces the campaign style. Only
+    // This runs after the campaign check, so a valid RENK1 replaces the whole campaign style;
+    // white text chosen for a dark campaign colour must not stay on a light RENK1 colour. Only
     // exactly 1, 2 or 3 match; 2.5 or 4 keeps what was there.
     if (const std::optional<double> renk = fieldNumber(row, key::Renk1)) {
         if (*renk == 1 || *renk == 2 || *renk == 3)
@@ -81,27 +124,19 @@
 }
 
 grid::CellStyle balanceStyle(const QVariant& value) {
-    grid::CellStyle style;
+    // Fixed pairs, not siteStyle: by contrast alone the red would lose its white text.
     // Null, invalid and blank values are caught before parsing and get the same red style as 0 or
     // a negative number.
-    if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty()) {
-        style.background = grid::Colour{255, 91, 91};
-        style.foreground = grid::Colour{255, 255, 255};
-        return style;
-    }
+    if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
+        return fixedStyle(kBalanceRed, kWhiteText);
     const std::optional<double> number = numberIn(value);
     // Text that is not a number returns an empty style, so the overlay leaves the cell unchanged.
     if (!number)
-        return style;
-    // Exactly 0 goes to the red branch: only values strictly above 0 turn green.
-    if (*number > 0) {
-        style.background = grid::Colour{121, 255, 121};
-        style.foreground = grid::Colour{0, 0, 0};
-    } else {
-        style.background = grid::Colour{255, 91, 91};
-        style.foreground = grid::Colour{255, 255, 255};
-    }
-    return style;
+        return {};
+    // Exactly 0 gets the red style: only values strictly above 0 turn green.
+    if (*number > 0)
+        return fixedStyle(kBalanceGreen, kBlackText);
+    return fixedStyle(kBalanceRed, kWhiteText);
 }
 
 grid::CellStyle resultCellStyle(const db::Row& row, const QString& columnKey,
@@ -110,7 +145,8 @@
     if (columnKey.compare(QLatin1String(key::KdvNetMaliyet), Qt::CaseInsensitive) == 0)
         style = styles.costColumn;
     const grid::CellStyle byRow = rowStyle(row, styles);
-    // A non-empty row style replaces the cost-column style completely rather than merging with it.
+    // A non-empty row style replaces the cost-column style completely rather than merging with it:
+    // merged, white text chosen for a dark cost column would stay on a light row colour.
     if (!byRow.isEmpty())
         style = byRow;
     for (const QString& balance : balanceKeys())
